Running a query from inside a row callback goes wrong when its text is the same as the query that is still delivering rows on that connection. With bound values, the inner call fails with a misuse error and the outer query loses its values. Without them, the inner call swallows the outer query's remaining rows and the outer one starts over, possibly forever. Both runs should deliver their own complete results, independently of each other. Statements should still be reused between runs, and an idle one should hold neither a read lock nor bound values.

`Connection::statement` looks the text up in `m_statements` and returns whatever `sqlite3_stmt` is stored there. It does not ask whether somebody is already using that statement. `Run` takes the pointer, binds its values to it, and resets it in its destructor. This is sound as long as one run of a text finishes before the next run of the same text begins on that connection.

A row callback breaks that assumption. `ExecuteEach` hands each row to `onRow` while the query is still in progress, and both the list model and the link reader use it that way. If the callback, directly or through a helper, issues the same text on the same connection, the inner `Run` gets the very pointer that the outer `Run` is stepping. Two objects then believe they own one cursor.

Take a query without parameters over three rows, 1, 2 and 3, whose callback runs the same text again. At row 1 the inner run binds nothing and simply steps the shared statement, so it sees 2 and 3 instead of 1, 2 and 3. Its destructor then calls `sqlite3_reset`. The next step of the outer run therefore starts from the beginning and delivers row 1 again. If the callback always makes the inner call, the outer loop does not end.

With one parameter the symptom differs. SQLite refuses to bind to a statement that is in the middle of its rows and returns `SQLITE_MISUSE`, which `bind` presumably turns into an `SqlError`. The constructor's catch block then calls `sqlite3_clear_bindings` on the shared statement, so the outer query's value becomes NULL under it. Even a callback that handles the error leaves the outer query running with the wrong value.

The cleanest cure is to make use of a statement exclusive. I replace `statement` with `take`, which removes the entry from `m_statements`, and add `giveBack`, which returns it afterwards. While a run is active its statement is not in the hash, so an inner run of the same text finds nothing there and prepares its own. In the three-row example the inner run then reads 1, 2 and 3 on its own cursor, and the outer run continues with 2 and 3.

I also considered keeping the entry in the hash and testing `sqlite3_stmt_busy` on lookup. That would catch the callback case, but `Run` would still need to know whether its statement is the cached one or an extra one it must finalize. It would also infer ownership from SQLite's execution state, which does not count a statement as busy before its first step. Taking the entry out states the ownership directly. The cost is a hash removal and an insertion per run, which should be small beside running the statement.

When runs nest, `giveBack` is called more than once for one text. The inner run finishes first and its statement goes into the empty slot. When the outer run ends, the slot is occupied, so its statement is finalized. At most one idle statement per text remains, and the remark about the cache staying small still holds. Deeper nesting follows the same rule, with one statement per active level. The reset and the clearing of bindings move into `giveBack`, so a statement goes back into the hash without a read lock or a copy of a bound password.

The constructor needs care, because the destructor does not run when a constructor throws. Today the check on the number of values fails outside the `try` block, which is harmless while the hash still holds the statement. Once the statement has been taken out, the same failure would leak it. I therefore put that check inside the `try` and let the catch block call `giveBack` for both failures. The error code and the "expects %1 values, got %2" text stay as they are, and the exception is rethrown unchanged.

`m_sql` is currently a reference to the caller's string. It now also serves as the key under which the statement is returned, and a callback could in principle change that string while rows are being delivered. The statement would then be filed under a text it was not prepared from. I make `m_sql` a value, which is cheap because `QString` shares its data implicitly. The connection's destructor probably finalizes what is in `m_statements`; that still covers the idle statements, since active ones return there or are finalized when their run ends.

A test should fill a small table and call `ExecuteEach` with a callback that runs the same text, once without parameters and once with a bound value. Both levels should yield all their rows, and the callback should stop after a fixed number of calls so that a regression fails instead of hanging. It should also use different inner and outer values, to show that neither binding disturbs the other. Finally, a call with the wrong number of values should throw with `SQLITE_RANGE`, and a correct call with the same text should succeed afterwards.

@@ -128,10 +128,12 @@
     sqlite3 *db() const { return m_db; }
     const QString &path() const { return m_path; }
 
-    // The cached prepared form of `sql`; statement texts are constants, so the cache stays small.
-    sqlite3_stmt *statement(const QString &sql)
-    {
-        if (sqlite3_stmt *cached = m_statements.value(sql))
+    // A prepared form of `sql` that is the caller's alone until giveBack(): the cached one, or
+    // a new one when none is idle, as when a row callback runs the same text as the query
+    // that is still handing it rows.
+    sqlite3_stmt *take(const QString &sql)
+    {
+        if (sqlite3_stmt *cached = m_statements.take(sql))
             return cached;
         const QByteArray text = sql.toUtf8();
         sqlite3_stmt *stmt = nullptr;
@@ -148,8 +150,20 @@
             sqlite3_finalize(stmt);
             fail(SQLITE_MISUSE, m_path, sql, "more than one statement; use ExecuteScript");
         }
-        m_statements.insert(sql, stmt);
         return stmt;
+    }
+
+    // Ends the use of a statement from take(): resets it and drops its bindings, so an idle
+    // statement never holds a read lock or a copy of a bound password. One per text is kept
+    // for the next use; statement texts are constants, so the cache stays small.
+    void giveBack(const QString &sql, sqlite3_stmt *stmt)
+    {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        if (m_statements.contains(sql))
+            sqlite3_finalize(stmt); // a nested run of the same text has already returned its own
+        else
+            m_statements.insert(sql, stmt);
     }
 
     void exec(const QString &sql)
@@ -166,7 +180,7 @@
 private:
     QString m_path;
     sqlite3 *m_db = nullptr;
-    QHash<QString, sqlite3_stmt *> m_statements;
+    QHash<QString, sqlite3_stmt *> m_statements; // the idle ones; a running one is its Run's
 };
 
 using ConnectionMap = QHash<QString, std::shared_ptr<Connection>>;
@@ -211,36 +225,33 @@
     return *connection;
 }
 
-// Binds the values, runs the statement and resets it (also when stepping throws), so a
-// cached statement never holds a read lock or a copy of a bound password between uses.
+// Takes the statement for itself, binds the values, runs it and gives it back (also when
+// binding or stepping throws). Runs of the same text may be nested: each has its own statement.
 class Run final
 {
 public:
     Run(Connection &connection, const QString &sql, const QVariantList &values)
         : m_connection(connection)
         , m_sql(sql)
-        , m_stmt(connection.statement(sql))
-    {
-        const int expected = sqlite3_bind_parameter_count(m_stmt);
-        if (expected != values.size()) {
-            const QByteArray why
-                = QStringLiteral("expects %1 values, got %2").arg(expected).arg(values.size()).toUtf8();
-            fail(SQLITE_RANGE, m_connection.path(), m_sql, why.constData());
-        }
+        , m_stmt(connection.take(sql))
+    {
+        // The destructor does not run when the constructor throws.
         try {
+            const int expected = sqlite3_bind_parameter_count(m_stmt);
+            if (expected != values.size()) {
+                const QByteArray why
+                    = QStringLiteral("expects %1 values, got %2").arg(expected).arg(values.size()).toUtf8();
+                fail(SQLITE_RANGE, m_connection.path(), m_sql, why.constData());
+            }
             for (int i = 0; i < expected; ++i)
                 bind(i + 1, values.at(i));
         } catch (...) {
-            sqlite3_clear_bindings(m_stmt);
+            m_connection.giveBack(m_sql, m_stmt);
             throw;
         }
     }
 
-    ~Run()
-    {
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
-    }
+    ~Run() { m_connection.giveBack(m_sql, m_stmt); }
 
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
@@ -320,7 +331,7 @@
     }
 
     Connection &m_connection;
-    const QString &m_sql;
+    const QString m_sql; // a copy: the statement goes back under the text it was taken by
     sqlite3_stmt *m_stmt;
 };
 
